The code that drags the fit range handles on the plot keeps the handle in hand as a bare number: 0 is the upper end, 1 is the lower, and -1 is no handle. The same number serves as a "dragging" flag, as an array index and as the choice of word for the status line, so a reader has to recall the coding at each use. Make the code say which end is meant and whether a drag is under way. Dragging, the cursor shape and the status text must behave as they do today.

The fit range drag has one piece of state, `dragging_`, and it is an `int` with three meanings packed into it. The value -1 means no drag is under way, 0 means the upper handle and 1 means the lower. The only explanation is the comment above `HandleAt`, while the number is used in the mouse event cases, in `MoveHandle` and in the member's initial value.

The cost shows when I read the uses one after another. `dragging_ < 0` asks whether a drag is running, `dragging_ == 0` asks for the upper end, and `x[dragging_]` uses the same value as a position in a two-element vector. That last use is correct only because `MoveHandle` is called after the check for a negative value. Nothing in the type says so, and a call from another place with -1 would index out of range.

Two separate facts are mixed here: which end is meant, and whether there is one at all. I give the first a small enum, `FitEnd`, with `Upper` and `Lower`, and express the second with `std::optional`. `HandleAt` then returns an optional end, and `dragging_` is an optional end that starts empty. The file already works with optionals, for example in the `if (!ends) return;` test in `MoveHandle`, so this brings in no new style.

I considered keeping the `int` and naming its three values with constants. That would improve the comparisons, but the index would still accept the "none" value, and the compiler would still allow any other number. An enum with a third `None` member has a similar flaw, because `MoveHandle` would have to accept a value that makes no sense for it. With the optional, `MoveHandle` takes a plain `FitEnd`, so its signature states that a handle is in hand.

The position in the series still matters in one place. `HandleAt` walks the points of the "fit range" series, and the upper handle's point comes first. I translate the position into a `FitEnd` right there and state the order in the comment. The loop itself stays, including its bound of two points, so when both handles are within reach of the cursor the upper one still wins.

`MoveHandle` no longer needs an index at all. Today it builds `x` and `y` from the four coordinates in `ends` and then overwrites one element of each. I write the new depth and load into the local copy of `ends` instead, choosing the member by end, and build the two vectors from it afterwards. `OnFitRangeDragged` probably benefits from the same kind of conditional assignment, so the pattern should be familiar. Overwriting the copy is safe for the percentage that follows, because the load drop is computed from `peakLoad` and `bottomLoad`, which are not touched.

A press shows that the result is unchanged. Suppose the lower handle is drawn at pixel (300, 200), the upper one is far away, and the user presses the left button at (306, 208). The distance is exactly 10, and `kGrabPixels` is 10 with an inclusive comparison, so the handle is taken. Today `HandleAt` returns 1 and `dragging_` becomes 1; afterwards it returns `FitEnd::Lower` and `dragging_` holds that. At (307, 208) the distance is about 10.6, so today's result is -1 and the new one is empty. In both versions the event is passed on with `return false`.

A move works out the same way. Take an upper end at depth 900 and load 8.2, a lower end at depth 850 and load 2, a peak load of 10 and a bottom load of 0. If the lower handle is dragged to load 3 and the nearest unloading point has depth 860 and load 3, the present code sets `x[1]` and `y[1]`, which gives depths 900 and 860 and loads 8.2 and 3. The new code writes `lowerDepth` and `lowerLoad` and passes the same four numbers to `setData`. The status line reads "Fit range lower end: 30.0 % of the load drop (release to analyse)" either way.

Some details of the event handling need care. A press that misses both handles must leave `dragging_` as it is, so I keep the local `handle` and assign only after the check, rather than storing the result of `HandleAt` directly. On release, the end has to be read before `dragging_` is reset, and the reset has to come before `OnFitRangeDragged`, as it does now. The double-click case returns whether the optional holds a value.

The existing tests call `OnFitRangeDragged` directly with a `bool` and a load, and that interface does not change. A useful extra test would send press, move and release events to the plot, once per handle, and check that each release changes its own end of the range. It should also check that a press away from both handles starts no drag, since those are the cases where a mix-up of the two ends or of the empty state would show.

@@ -25,6 +25,9 @@
 constexpr double kGrabPixels = 10;
 // The ends keep at least this much of the load drop (%) between them.
 constexpr float kLeastWidth = 1;
+
+// The end of the fit range a handle stands for.
+enum class FitEnd { Upper, Lower };
 
 // Takes a press near a handle, moves the handle along the unloading with the cursor and hands
 // the released load to OnFitRangeDragged. Every other mouse event goes on to the plot (zoom,
@@ -42,56 +45,58 @@
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return false;
-                const int handle = HandleAt(e->position());
-                if (handle < 0) return false;
+                const std::optional<FitEnd> handle = HandleAt(e->position());
+                if (!handle) return false;
                 dragging_ = handle;
                 return true;
             }
             case QEvent::MouseMove: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                if (dragging_ < 0) {
+                if (!dragging_) {
                     // The cursor says a handle can be taken.
-                    if (HandleAt(e->position()) >= 0)
+                    if (HandleAt(e->position()))
                         plot.setCursor(Qt::SizeVerCursor);
                     else
                         plot.unsetCursor();
                     return false;
                 }
-                MoveHandle(plot.yAxis->pixelToCoord(e->position().y()));
+                MoveHandle(*dragging_, plot.yAxis->pixelToCoord(e->position().y()));
                 return true;
             }
             case QEvent::MouseButtonRelease: {
-                if (dragging_ < 0) return false;
+                if (!dragging_) return false;
                 auto* e = static_cast<QMouseEvent*>(event);
-                const bool upper = dragging_ == 0;
-                dragging_ = -1;
+                const bool upper = *dragging_ == FitEnd::Upper;
+                dragging_.reset();
                 plot.unsetCursor();
                 w_.OnFitRangeDragged(upper, plot.yAxis->pixelToCoord(e->position().y()));
                 return true;
             }
-            case QEvent::MouseButtonDblClick: return dragging_ >= 0;
+            case QEvent::MouseButtonDblClick: return dragging_.has_value();
             default: return false;
         }
     }
 
 private:
-    // 0 the upper handle, 1 the lower, -1 none near.
-    int HandleAt(QPointF pixel) const {
+    // The end whose handle is near `pixel` (the upper one when both are); none when neither is.
+    // The series holds the upper handle's point first, then the lower's.
+    std::optional<FitEnd> HandleAt(QPointF pixel) const {
         const ui::PlotView& plot = plot_;
         for (const ui::PlotSeries& s : plot.Data().series) {
             if (s.name != kHandles) continue;
             for (std::size_t k = 0; k < s.x.size() && k < 2; ++k) {
                 const double dx = plot.xAxis->coordToPixel(s.x[k]) - pixel.x();
                 const double dy = plot.yAxis->coordToPixel(s.y[k]) - pixel.y();
-                if (std::hypot(dx, dy) <= kGrabPixels) return static_cast<int>(k);
-            }
-        }
-        return -1;
-    }
-
-    // The dragged handle at the unloading point nearest `load`; the status line says where.
-    void MoveHandle(double load) {
-        const auto ends = w_.ShownFitRangeEnds();
+                if (std::hypot(dx, dy) <= kGrabPixels)
+                    return k == 0 ? FitEnd::Upper : FitEnd::Lower;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The handle of `end` at the unloading point nearest `load`; the status line says where.
+    void MoveHandle(FitEnd end, double load) {
+        auto ends = w_.ShownFitRangeEnds();
         if (!ends) return;
         const CCurveAnalyzer& a = w_.m_analyzer;
         const auto n = static_cast<std::size_t>(std::max(a.m_nPoints, 0));
@@ -101,18 +106,18 @@
         int best = p.peak;
         for (int j = p.peak; j <= p.bottom; ++j)
             if (std::fabs(a.m_pLoad[j] - load) < std::fabs(a.m_pLoad[best] - load)) best = j;
+        const bool upper = end == FitEnd::Upper;
+        (upper ? ends->upperDepth : ends->lowerDepth) = a.m_pDepth[best];
+        (upper ? ends->upperLoad : ends->lowerLoad) = a.m_pLoad[best];
         ui::PlotView& plot = plot_;
         for (int i = 0; i < plot.plottableCount(); ++i) {
             auto* graph = qobject_cast<QCPGraph*>(plot.plottable(i));
             if (!graph || graph->name() != kHandles || graph->dataCount() < 2) continue;
-            QVector<double> x{ends->upperDepth, ends->lowerDepth},
-                y{ends->upperLoad, ends->lowerLoad};
-            x[dragging_] = a.m_pDepth[best];
-            y[dragging_] = a.m_pLoad[best];
-            graph->setData(x, y);
+            graph->setData(QVector<double>{ends->upperDepth, ends->lowerDepth},
+                           QVector<double>{ends->upperLoad, ends->lowerLoad});
         }
         const double drop = ends->peakLoad - ends->bottomLoad;
-        w_.SetStatusText("Fit range " + std::string(dragging_ == 0 ? "upper" : "lower") +
+        w_.SetStatusText("Fit range " + std::string(upper ? "upper" : "lower") +
                          " end: " + FormatFixed((load - ends->bottomLoad) / drop * 100, 1) +
                          " % of the load drop (release to analyse)");
         plot.replot(QCustomPlot::rpQueuedReplot);
@@ -120,7 +125,7 @@
 
     CIndentMainDlg& w_;
     ui::PlotView& plot_;
-    int dragging_ = -1;
+    std::optional<FitEnd> dragging_;  // the end whose handle is being dragged; none: no drag
 };
 
 }  // namespace
